When an event type name is rejected, the error only repeats the bad name. Someone who wrote "Task.Started" or "answer_created" has to look up the accepted spelling, even though the program knows it. The error should suggest the intended name when the input is a near miss. Parsing must stay strict, and names that resemble no event type should keep today's message.

parse_event_type compares the given text with entry.name for each entry and returns on an exact match. Anything else ends in a ValidationError whose message contains the rejected text and nothing more. That is correct but unhelpful, because the usual mistakes are small: a capital letter, an underscore for a dot, a dropped character. TYPE_NAMES already holds the accepted spellings, so the function can name the likely one at the moment it fails.

Accepting such spellings outright would be the wrong fix. The match is documented as exact and case-sensitive, and a lenient parser would let several spellings of one event type circulate while event_type_name still produces a single canonical form. Listing every known name in the message is simpler, but it makes a long error in which the useful name is hard to spot. I prefer a single suggestion chosen by edit distance, with ASCII capitals in the input lowered before comparing. The distance stays in a file-local helper, so the declared interface does not change.

The limit needs some care, since a wild guess is worse than none. Two edits cover a missing pair of dots, as in "ToolBatchStarted" for "tool.batch.started", and also a short typo. "tool.exploded", which the tests already expect to be refused, is further than two edits from "tool.completed", so it gets no suggestion. Empty input is also too far from any dotted name. If two names are equally close, the strict less-than keeps the earlier table entry, which makes the result deterministic. The working row is sized by the table name and not by the input, so a very long input adds time in proportion to its length but no memory for the distance itself.

Take "answer_created". Today the message is "type: unknown event type 'answer_created'". With the change, the distance to "answer.created" is 1, and the message becomes "type: unknown event type 'answer_created' (did you mean 'answer.created'?)". "Task.Started" has distance 0 from "task.started" once case is ignored, yet it still throws, because the exact comparison has already failed; it now carries the suggestion 'task.started'. For "tool.exploded" the text remains as it is now, without a suffix.

The exception type is still ValidationError, and the existing wording remains the start of the message, so code that catches by type is unaffected. The error types are also documented as something callers branch on by type or kind, never by message, so a longer text should be safe. A test should pin the suggestion for a case-only mismatch and for a wrong separator, check that both still throw, and check that "tool.exploded" yields the message without a suggestion. An input exactly two edits away and one three edits away would fix the limit itself.

@@ -7,8 +7,10 @@
  */
 #include "zorvik/core/events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "zorvik/core/task_context.hpp"
 #include "zorvik/platform/error.hpp"
@@ -41,6 +43,40 @@
     {EventType::AnswerCreated, "answer.created"},
 }};
 
+// The most edits a rejected name may be away from a known one and still get a suggestion.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// Edit distance from `name` to `known`, with ASCII capitals in `name` read as lower case.
+std::size_t name_distance(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `name`, the earlier entry on a tie; empty when none is close enough.
+std::string_view closest_type_name(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = MAX_NAME_DISTANCE + 1;
+  for (const auto& entry : TYPE_NAMES) {
+    const std::size_t distance = name_distance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
 // An empty optional becomes JSON null, so to_json always writes both id keys.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -58,8 +94,11 @@
   for (const auto& entry : TYPE_NAMES) {
     if (entry.name == name) return entry.type;
   }
-  // The match is exact and case-sensitive: "Task.Started" throws.
-  throw ValidationError("type: unknown event type '" + std::string(name) + "'");
+  // The match is exact and case-sensitive: "Task.Started" throws, with "task.started" suggested.
+  std::string message = "type: unknown event type '" + std::string(name) + "'";
+  const std::string_view closest = closest_type_name(name);
+  if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+  throw ValidationError(message);
 }
 
 // task_id is taken from the constructing thread's current scope. A payload that is not an object
